When the audio test is aborted, the row that is waiting carries on as if the operator had pressed a key. A question gets PASS or FAIL in the report, a talk row switches the talk state, and the walk moves on. Tear-down can then leave the station talking or its keysets at the top volume.

An abort should stop the walk at the interrupted row, with no answer recorded and no talk change, and the next step should report completion. Tear-down should return a half-finished test to listening and to the middle volume step. A completed run must behave as it does today.

The weakness is in how Diagnose treats the end of a wait. Each branch of its switch calls WaitForKey and acts on the return straight away: the question branch writes a result, the talk branch calls Talk, and then m_step is incremented. That is right when a key ended the wait. However, the base class also ends every wait when the test is aborted, and Diagnose never asks which of the two happened.

For a question, the consequence is a false record. The conditional in the WriteResult call has only two outcomes, "PASS" and "FAIL", so an aborted question always gets one of them, whatever WaitForKey returns in that case. The base class stores the report of an aborted test, so the stored file then contains an answer that no operator gave. In a factory report that is worse than a missing answer.

For a talk row, the consequence is an action on the station. If the abort arrives while row 19 waits, the present code runs Talk(m_step == 19), which is Talk(true). The test therefore starts talking because it was told to stop. TearDown does not undo this, since it only writes a trace line.

The volumes have a similar problem. Row 5 requests kMaxVolumeStep before its text appears, and row 14 requests kMidVolumeStep. If the test stops between these two rows, both keysets are left at step 29 of the volume table. Somebody wearing the headset afterwards would probably get a very loud signal, and a half-finished test should not leave that behind.

What happens after the abort depends on the page that drives the test. If it keeps calling Diagnose until IsDone, the present code rushes through the remaining rows, because every wait ends at once, and it writes an answer for each question on the way. If it leaves the loop as soon as it stops the test, the talk state and the volumes stay where the last row put them. I want both ways of driving the test to end well.

So I need two things: Diagnose must recognise an aborted wait before it acts on it, and TearDown must know what the unfinished walk left behind. For the first, IsAborted is already public in CDiagnostic. For the second, m_step is enough, provided that it stays on the interrupted row. That matters because the class declaration stays as it is, so I have no new member for a talking or loud state.

I could put an IsAborted test into each of the three branches, but then the same check stands three times, and a new kind of row could easily miss it. I prefer to let the switch show the texts and choose the second key, and to wait once below it. One check after that wait covers all three kinds, and a second switch then applies the effect of the answered row. The second key starts as kKeyMenu, so an information row still waits for Menu alone, while a question sets kKeyOption and a talk row sets kKeyTalkA.

An aborted Diagnose returns without incrementing m_step. Returning alone is not safe, though, because IFunctionalTest says that Diagnose is called until IsDone, and a caller that does just that would loop for ever on the same row. The entry condition therefore also accepts IsAborted, so the next call goes to ShowDone. This keeps the existing way of finishing and skips the rows in between.

TearDown then works from the position. The talk state changes after the wait of a talk row and just before the increment, so the station talks when m_step is above 19 and up to 24, inclusive. Position 19 itself is excluded, because the talk has not started there, and position 24 is included, because it has not stopped yet. In that range TearDown calls Talk(false), the same call that row 24 makes.

The volume range is different, because the volume is requested at the start of a row and not at its end. The top step can already be in force while m_step is 5, so the range starts at 5. It ends at 14 inclusive, since an abort in the pause before row 14 leaves the middle step unrequested. The price is small: an abort just before row 5 runs requests the middle step although the top one was never set, and an abort during row 14 requests the middle step twice. I choose the middle step because it is the level that a complete run requests last, and IAudioTestStation offers no way to read the earlier volume.

With these ranges the bare numbers 5, 14 and 19 would appear in two functions, and 24 would move from a comment into a condition. I give the four rows names next to the other file constants, and I let a static_assert check their order and that they lie below kSteps. It cannot prove that a name still points to the right text, so the comment above kTable has to keep its warning about inserting rows, now in terms of those names.

Two examples show the difference. Suppose that the abort comes while row 19 waits. Today Talk(true) runs, m_step becomes 20, and TearDown leaves the station talking. With the new code Diagnose returns with m_step at 19 and Talk is not called by either function. Now suppose that a question waits at m_step 21. Today a "PASS" or "FAIL" is written and m_step becomes 22. With the new code nothing is written, m_step stays 21, and TearDown calls Talk(false).

There is a narrow race that I accept. If the operator presses a key and the abort arrives before the check, a genuine answer is dropped, which is the safe direction for a report. If the abort arrives just after the check on row 19, Talk(true) still runs, but m_step then becomes 20 and TearDown stops the talk. A complete run ends with m_step at 29, outside both ranges, so its tear-down still only traces.

Tests should abort during a question and check that no result is written, that GetStep does not move and that the next Diagnose makes IsDone true. They should also abort at 19, 20 and 24 and count the talk requests after TearDown, and abort at 5 and 14 and look for the middle step on both keysets. A complete run should keep its present order of calls. It still has to be checked that the functional tests page calls TearDown after an abort too. The interface documentation suggests that it does, since it places Finish after TearDown on the same thread.

@@ -3,6 +3,11 @@
  * holding the position. Setup() prepares the headset limiters first; each row then shows its text,
  * waits for a key and, for a question, records PASS or FAIL. Some rows also change the keyset
  * volumes or the talk state. Once the rows run out, further calls only report completion.
+ *
+ * An abort stops the walk at the row it interrupts: that row records no answer and changes no talk
+ * state, m_step stays on it, and further calls only report completion. TearDown() tells from m_step
+ * what an unfinished walk left behind, and puts the station back to listening and the keysets back
+ * to the middle volume step.
  */
 #include "diagnostic/diagaudio.h"
 
@@ -16,10 +21,33 @@
 const char kCategory[] = "Collections";
 const char kTalkLedA[] = "/sys/class/twios/led_talk_a";
 
+// The rows of CDiagAudio::kTable that change the station, as indexes into the table.
+constexpr int kRowVolumeMax = 5;
+constexpr int kRowVolumeMid = 14;
+constexpr int kRowTalkOn = 19;
+constexpr int kRowTalkOff = 24;
+static_assert(kRowVolumeMax < kRowVolumeMid && kRowVolumeMid < kRowTalkOn && kRowTalkOn < kRowTalkOff &&
+                  kRowTalkOff < CDiagAudio::kSteps,
+              "the rows that change the station are out of order");
+
+// Whether the keysets may be at the top volume step while the walk stands at this row. The volume
+// is requested at the start of a row, so the row that raises it counts; the row that lowers it
+// counts too, because the walk may have stopped just before that row ran.
+bool MayBeAtMaxVolume(int row) {
+  return row >= kRowVolumeMax && row <= kRowVolumeMid;
+}
+
+// Whether the first keyset talks while the walk stands at this row. The talk state changes at the
+// end of a row, so the row that starts the talk does not count and the row that stops it does.
+bool IsTalkingAt(int row) {
+  return row > kRowTalkOn && row <= kRowTalkOff;
+}
+
 }  // namespace
 
-// Row order matters: Diagnose() compares m_step with 5, 14 and 19, so a row added or removed above
-// these shifts the volume and talk actions to other steps. Indexes start at 0 but the screen
+// Row order matters: Diagnose() and TearDown() compare m_step with the kRow constants above, so a
+// row added or removed before one of those rows must move its constant along, or the volume and
+// talk actions shift to other steps. Indexes start at 0 but the screen
 // counts from 1: row 5 appears as "Audio Test #6". Question rows leave the second text empty
 // because that status line carries the key hint.
 const CDiagAudio::Step CDiagAudio::kTable[CDiagAudio::kSteps] = {
@@ -69,6 +97,12 @@
 
 void CDiagAudio::TearDown() {
   FC_TRACE(FC_TRACE_LIFE, kCategory, "CDiagAudio::TearDown() --> terminate the tests !!!");
+  // After a complete walk m_step is past every row and nothing is left to undo. The two ranges do
+  // not overlap, so at most one of these applies.
+  if (IsTalkingAt(m_step)) Talk(false);
+  // The middle step is where a complete walk leaves the keysets; the volumes from before the test
+  // are not known here.
+  if (MayBeAtMaxVolume(m_step)) SetVolumes(kMidVolumeStep);
 }
 
 void CDiagAudio::SetVolumes(int volumeStep) {
@@ -105,38 +139,56 @@
 }
 
 void CDiagAudio::Diagnose() {
-  if (m_step >= kSteps) {
+  // An aborted test completes here instead of running through the rows that are left, where every
+  // wait would end without an answer.
+  if (m_step >= kSteps || IsAborted()) {
     ShowDone();
     return;
   }
   const Step& step = kTable[m_step];
   // Requested before the text appears, because the row tells the operator that the volume has
   // already been set.
-  if (m_step == 5) SetVolumes(kMaxVolumeStep);
-  if (m_step == 14) SetVolumes(kMidVolumeStep);
+  if (m_step == kRowVolumeMax) SetVolumes(kMaxVolumeStep);
+  if (m_step == kRowVolumeMid) SetVolumes(kMidVolumeStep);
   Input().ClearPressed();  // before the step shows: see WaitForKey
   UpdateStatus(0, "Audio Test #" + std::to_string(m_step + 1));
+  // Menu ends the wait of every row; this is the other key that does. Menu again means no other.
+  int otherKey = kKeyMenu;
   switch (step.kind) {
     case kInfo:
       UpdateStatus(1, step.line1);
       UpdateStatus(2, step.line2);
       UpdateStatus(3, "Press Menu to continue");
-      WaitForKey(kKeyMenu, kKeyMenu);
       break;
     case kQuestion:
       UpdateStatus(1, step.line1);
       UpdateStatus(2, "Press Menu (if good)");
       UpdateStatus(3, "Press Option (if fail)");
-      WriteResult(WaitForKey(kKeyMenu, kKeyOption) ? "PASS" : "FAIL");
+      otherKey = kKeyOption;
       break;
     case kTalk:
       UpdateStatus(1, step.line1);
       UpdateStatus(2, step.line2);
       UpdateStatus(3, "Waiting TALK1 or Menu...");
-      // Either key ends the wait and the answer is ignored; the talk state changes only
-      // afterwards. Row 19 starts talking, and the other talk row, 24, stops it.
-      WaitForKey(kKeyMenu, kKeyTalkA);
-      Talk(m_step == 19);
+      otherKey = kKeyTalkA;
+      break;
+  }
+
+  const bool good = WaitForKey(kKeyMenu, otherKey);
+  // An abort ends the wait as well, but nobody has answered then: the row must not take effect.
+  // m_step stays on it for TearDown(), and the next call reports completion.
+  if (IsAborted()) return;
+
+  switch (step.kind) {
+    case kInfo:
+      break;
+    case kQuestion:
+      WriteResult(good ? "PASS" : "FAIL");
+      break;
+    case kTalk:
+      // Either key will do, so the answer is ignored; the talk state changes only after the wait.
+      // kRowTalkOn starts talking, and the other talk row, kRowTalkOff, stops it.
+      Talk(m_step == kRowTalkOn);
       break;
   }
   ++m_step;
